Setting up the verdicts' side-by-side rounds is hard to follow and easy to get wrong. How a set's calls are made is told partly by its range and partly by a separate argument, and the two disagree for streaming sets. The short-key range for the hashes is worked out before main, unlike the other ranges. Choosing routines, checking them, describing the set and building its batches all sit in one long closure inside Prepare. Please make these separate, readable steps with a single statement of each set's mode. Sets, their order, titles, round counts and error texts must stay as they are.

Prepare currently does several jobs in one body. It collects the families and the read limit from Entrants(), then defines the closure add. That closure picks the members, fills a verdicts::Set, checks every routine at every size, wraps the batches and appends to three local vectors and to sets_. The two loops at the end, which call add, are the only place where the list of sets can be read, and they come after the whole closure.

The part that bothers me most is the mode. A Range carries a bool named stream, and add takes a Mode as well. For a streaming range the loop passes Mode::Throughput, although Mode has a Stream value that means exactly this. The closure then sets set.latency from the argument and set.stream from the range, so two sources describe one property and nothing makes them agree.

Take the 64-bit hashes over the range from last + 1 upwards. Under the present lines, add receives range.stream as true and mode as Mode::Throughput. It yields set.stream true and set.latency false, which is right, but the batches are streaming ones only because the closure looks at stream before it chooses between latency and batch. If someone passed the same range with Mode::Latency, the set would claim to be both dependent and streaming, while its batches would be streaming ones.

I therefore replace the bool in Range with a Mode. The three small ranges and the cached one say Mode::Throughput, the last one says Mode::Stream, and the short-key range says Mode::Latency. For the same 64-bit hashes from last + 1 upwards, SetOf now derives set.stream true and set.latency false from the single value Mode::Stream. The contradictory combination can no longer be written.

LatencyRange has a second problem. It is a constant at namespace scope whose initializer calls SizesIn, so it runs before main, and SizesIn asks Sizes(), which is defined in another file. Whether that is safe depends on how Sizes() gets its data, and I would still have to check that. Making LatencyRange a function, as Ranges already is, removes the question: both are evaluated when Prepare runs.

Next comes the list of sets. Plan returns it as a vector of Planned, each a family with its range. Families are gathered in the order in which Entrants() first shows them, skipping Family::None, as the present loop does. All families over all ranges come first, and the hash families with the short-key range come after them. That order matters because sets_ and the three vectors are filled in it, and the printed verdicts probably follow it.

The choice of routines moves to Members. The present code finds the read limit as an entrant of Family::None with Kind::OwnReference, keeps the last such entrant if there are several, and appends it after the family's routines. It leaves out the other yardsticks of ours. Members keeps each of those rules, including the last match winning. A family without any read limit simply gets its own routines.

SetOf then has to know which member is the limit in order to fill set.limit. The present closure compares pointers with a captured variable. In SetOf I test for Family::None instead, because Plan never produces that family, so the limit is the only member that can have it. The index is still set.routines.size() before the push, which makes it the last position. With three CRC-32C routines and a limit, it is 3 both before and after.

The check becomes FirstWrong, which returns a text instead of writing to error and returning false. It walks the members and then the sizes, in the same nesting as now, with the same Case of zeros at offset 0. Suppose a CRC-32 routine first goes wrong at 4096 bytes. Today the set for 1 to 128 is added, and then the one from 129 to 8192 fails with the routine's name, " at 4096 bytes: " and the verdict. The new loop passes the first set and stops at the same routine and size with the same text.

One order does change inside a set. Today each member is checked and then immediately described and wrapped, whereas now all the members are checked before the set is built. On failure Prepare returns nullptr either way, and the half-built object is destroyed with its unique_ptr, so a caller sees no difference. I assign error only when there is something to say, so a successful call leaves the caller's string alone, as it does now.

For the batches, BatchesOf takes the members and the mode. The streaming closure still captures the entrant's pointer and calls its stream. The other one now captures a pointer to the chosen rounds::Batch instead of a reference to a local reference, which makes it plainer that the target lives in the entrant and outlasts the function. The bytes are still fetched for each size on every batch, so each length gets its own zeros.

The round count is a one-line rule, and I give it to RoundsOf. A range that starts past LargestSmall takes the smaller of settings.rounds and settings.large_rounds, and any other takes settings.rounds. With rounds at 40 and large_rounds at 21, the small sets get 40 and the cached and streaming ones get 21, as before. With rounds at 5, every set gets 5.

I considered keeping the closure and only passing Mode::Stream for the last range. That would fix the contradiction in the call, but the bool would have to stay, or the loop would need to work out the mode from the range. The long body would also stay. I also considered one struct holding a set with its batches and rounds. The three vectors are probably what the timing code wants by index, though, so such a struct would only be unpacked again. One loop body that appends to all of them in consecutive statements is enough.

No public declaration has to change, since the helpers live in the unnamed namespace and Prepare keeps its signature. A caller still gets either an object ready for RunBlock or nullptr with the reason. A test should pin the sets that come out of Finish: their order, that limit points at the last routine, that only the last range of each family has stream set, and that only the hash sets at 1 to 64 bytes have latency set. It should also pin the error text for a routine made wrong at one size.

@@ -20,7 +20,7 @@
 struct Range {
   uint32_t low, high;
   std::vector<uint32_t> sizes;
-  bool stream;  // each call over bytes no recent call has touched
+  Mode mode;  // Stream: each call over bytes no recent call has touched
 };
 
 std::vector<uint32_t> SizesIn(uint64_t low, uint64_t high) {
@@ -32,20 +32,20 @@
 
 std::vector<Range> Ranges() {
   const uint64_t last = LastLevel();
-  std::vector<Range> ranges{{1, 128, SizesIn(1, 128), false},
-                            {129, 8192, SizesIn(129, 8192), false},
-                            {8193, LargestSmall, SizesIn(8193, LargestSmall), false}};
+  std::vector<Range> ranges{{1, 128, SizesIn(1, 128), Mode::Throughput},
+                            {129, 8192, SizesIn(129, 8192), Mode::Throughput},
+                            {8193, LargestSmall, SizesIn(8193, LargestSmall), Mode::Throughput}};
   // A call past 64 KB takes up to milliseconds: in the cache the rounds stop at LargestCached,
   // from memory at 4 MB.
   const std::vector<uint32_t> cached = SizesIn(LargestSmall + 1, LargestCached());
-  if (!cached.empty()) ranges.push_back({LargestSmall + 1, static_cast<uint32_t>(last), cached, false});
+  if (!cached.empty()) ranges.push_back({LargestSmall + 1, static_cast<uint32_t>(last), cached, Mode::Throughput});
   std::vector<uint32_t> streamed = SizesIn(1u << 20, 4u << 20);
   if (streamed.empty()) streamed = {Sizes().back()};
-  ranges.push_back({static_cast<uint32_t>(last + 1), 0, streamed, true});
+  ranges.push_back({static_cast<uint32_t>(last + 1), 0, streamed, Mode::Stream});
   return ranges;
 }
 // Dependent calls, for the hashes: a hash table's lookups of short keys.
-const Range LatencyRange{1, 64, SizesIn(1, 64), false};
+Range LatencyRange() { return {1, 64, SizesIn(1, 64), Mode::Latency}; }
 
 bool HashFamily(rows::Family family) {
   return family == rows::Family::Hash32 || family == rows::Family::Hash64;
@@ -66,6 +66,97 @@
   return where.empty() ? title : title + " (" + where + ")";
 }
 
+// One set of the rounds: a family over a range, called in the range's mode.
+struct Planned {
+  rows::Family family;
+  Range range;
+};
+
+// Every set in its order: each family, as the suite first meets it, over the ranges; then the
+// hashes' dependent calls.
+std::vector<Planned> Plan() {
+  std::vector<rows::Family> families;
+  for (const Entrant& e : Entrants())
+    if (e.family != rows::Family::None && std::find(families.begin(), families.end(), e.family) == families.end())
+      families.push_back(e.family);
+  const std::vector<Range> ranges = Ranges();
+  std::vector<Planned> plan;
+  for (rows::Family family : families)
+    for (const Range& range : ranges) plan.push_back({family, range});
+  for (rows::Family family : families)
+    if (HashFamily(family)) plan.push_back({family, LatencyRange()});
+  return plan;
+}
+
+// The routines of a family's sets, the read limit last where there is one.
+std::vector<const Entrant*> Members(rows::Family family) {
+  std::vector<const Entrant*> members;
+  const Entrant* limit = nullptr;
+  for (const Entrant& e : Entrants()) {
+    // Our yardsticks show what the machine allows, not a routine to use: only the read limit
+    // joins, for the shares.
+    if (e.kind == rows::Kind::OwnReference) {
+      if (e.family == rows::Family::None) limit = &e;
+    } else if (e.family == family) {
+      members.push_back(&e);
+    }
+  }
+  if (limit != nullptr) members.push_back(limit);
+  return members;
+}
+
+// The first of the routines that fails its check at one of the sizes, and how; "" when all pass.
+std::string FirstWrong(const std::vector<const Entrant*>& members, const std::vector<uint32_t>& sizes) {
+  for (const Entrant* e : members) {
+    for (uint32_t size : sizes) {
+      const std::string verdict = CheckEntrant(*e, Case{Mode::Throughput, Content::Zeros, 0, size});
+      if (!verdict.empty()) return e->routine + " at " + std::to_string(size) + " bytes: " + verdict;
+    }
+  }
+  return "";
+}
+
+// The set as the verdicts know it, its times still to come.
+verdicts::Set SetOf(const Planned& planned, const std::vector<const Entrant*>& members) {
+  verdicts::Set set;
+  set.family = rows::FamilyName(planned.family);
+  set.low = planned.range.low;
+  set.high = planned.range.high;
+  set.latency = planned.range.mode == Mode::Latency;
+  set.stream = planned.range.mode == Mode::Stream;
+  set.sizes = planned.range.sizes;
+  for (const Entrant* e : members) {
+    // Of the members, only the read limit is of no family.
+    if (e->family == rows::Family::None) set.limit = set.routines.size();
+    set.routines.push_back(e->routine);
+    set.titles.push_back(Title(*e));
+  }
+  return set;
+}
+
+// Each routine's batch in a mode, in the members' order.
+std::vector<verdicts::SizedBatch> BatchesOf(const std::vector<const Entrant*>& members, Mode mode) {
+  std::vector<verdicts::SizedBatch> batches;
+  for (const Entrant* e : members) {
+    if (mode == Mode::Stream) {
+      // Each call the next part of the streaming buffer, zeros as the report's bytes are.
+      batches.push_back([e](uint32_t Len, uint32_t Calls) { return e->stream(Len, Calls); });
+    } else {
+      // Each size's own bytes, as the report calls it: zeros at an aligned start.
+      const rounds::Batch* const batch = mode == Mode::Latency ? &e->latency : &e->batch;
+      batches.push_back([batch](uint32_t Len, uint32_t Calls) {
+        return (*batch)(Bytes(Case{Mode::Throughput, Content::Zeros, 0, Len}), Len, Calls);
+      });
+    }
+  }
+  return batches;
+}
+
+// The rounds of a range's sets: fewer past 64 KB, where a call takes up to milliseconds.
+int RoundsOf(const Range& range, const verdicts::Settings& settings) {
+  return range.low > LargestSmall ? std::min(settings.rounds, settings.large_rounds) : settings.rounds;
+}
+
 }  // namespace
 
 std::unique_ptr<VerdictRounds> VerdictRounds::Prepare(const verdicts::Settings& settings, bool progress,
@@ -73,69 +164,22 @@
   std::unique_ptr<VerdictRounds> rounds(new VerdictRounds);
   rounds->settings_ = settings;
   rounds->progress_ = progress;
-  const Entrant* limit = nullptr;
-  std::vector<rows::Family> families;
-  for (const Entrant& e : Entrants()) {
-    if (e.family == rows::Family::None) {
-      if (e.kind == rows::Kind::OwnReference) limit = &e;
-      continue;
-    }
-    bool seen = false;
-    for (rows::Family f : families) seen |= f == e.family;
-    if (!seen) families.push_back(e.family);
-  }
+  // One entry a set in each, in the order of sets_.
   std::vector<std::vector<verdicts::SizedBatch>> batches;
   std::vector<std::vector<uint32_t>> sizes;
   std::vector<int> set_rounds;
-  const auto add = [&](rows::Family family, const Range& range, Mode mode) {
-    std::vector<const Entrant*> members;
-    // Our yardsticks show what the machine allows, not a routine to use: only the read limit
-    // joins, for the shares.
-    for (const Entrant& e : Entrants())
-      if (e.family == family && e.kind != rows::Kind::OwnReference) members.push_back(&e);
-    if (limit != nullptr) members.push_back(limit);
-    verdicts::Set set;
-    set.family = rows::FamilyName(family);
-    set.low = range.low;
-    set.high = range.high;
-    set.latency = mode == Mode::Latency;
-    set.stream = range.stream;
-    set.sizes = range.sizes;
-    std::vector<verdicts::SizedBatch> set_batches;
-    for (const Entrant* e : members) {
-      for (uint32_t size : set.sizes) {
-        const std::string verdict = CheckEntrant(*e, Case{Mode::Throughput, Content::Zeros, 0, size});
-        if (!verdict.empty()) {
-          error = e->routine + " at " + std::to_string(size) + " bytes: " + verdict;
-          return false;
-        }
-      }
-      if (e == limit) set.limit = set.routines.size();
-      set.routines.push_back(e->routine);
-      set.titles.push_back(Title(*e));
-      if (set.stream) {
-        // Each call the next part of the streaming buffer, zeros as the report's bytes are.
-        set_batches.push_back([e](uint32_t Len, uint32_t Calls) { return e->stream(Len, Calls); });
-      } else {
-        // Each size's own bytes, as the report calls it: zeros at an aligned start.
-        const rounds::Batch& batch = set.latency ? e->latency : e->batch;
-        set_batches.push_back([&batch](uint32_t Len, uint32_t Calls) {
-          return batch(Bytes(Case{Mode::Throughput, Content::Zeros, 0, Len}), Len, Calls);
-        });
-      }
-    }
-    set_rounds.push_back(range.low > LargestSmall ? std::min(settings.rounds, settings.large_rounds) : settings.rounds);
-    sizes.push_back(set.sizes);
-    batches.push_back(std::move(set_batches));
-    rounds->sets_.push_back(std::move(set));
-    return true;
-  };
-  const std::vector<Range> ranges = Ranges();
-  for (rows::Family family : families)
-    for (const Range& range : ranges)
-      if (!add(family, range, Mode::Throughput)) return nullptr;
-  for (rows::Family family : families)
-    if (HashFamily(family) && !add(family, LatencyRange, Mode::Latency)) return nullptr;
+  for (const Planned& planned : Plan()) {
+    const std::vector<const Entrant*> members = Members(planned.family);
+    const std::string wrong = FirstWrong(members, planned.range.sizes);
+    if (!wrong.empty()) {
+      error = wrong;
+      return nullptr;
+    }
+    rounds->sets_.push_back(SetOf(planned, members));
+    batches.push_back(BatchesOf(members, planned.range.mode));
+    sizes.push_back(planned.range.sizes);
+    set_rounds.push_back(RoundsOf(planned.range, settings));
+  }
   if (progress)
     std::fprintf(stderr,
                  "suite: side-by-side rounds for the verdicts: %u families and ranges, %d rounds each (%d past 64 KB)\n"
